When appendDriveJson or appendNewsJson is interrupted by an exception, such as a failed allocation, the caller's string can keep the beginning of a JSON object that never closes. A caller that handles the exception cannot tell this fragment from valid output. After such a failure the string should hold exactly the text it held before the call, and the exception should still reach the caller. Successful output must stay the same.

Both functions construct a JsonWriter directly on the caller's out and write the object piece by piece. JsonWriter gathers up to 512 characters and then appends them to out, so a long object reaches the string in many portions. If something throws between two portions, those already appended stay. Exceptions are possible here: growing out allocates, and so do the vectors and event texts that are created along the way. The functions have no handling for this, so the exception leaves them and an unclosed object remains behind it.

Suppose out holds "data=" and an allocation fails in writeDrive after some portions have been flushed. Today the caller gets std::bad_alloc and a string that starts with data={"kpis": and breaks off somewhere later. With the change the caller gets the same std::bad_alloc, but out is "data=" again, five characters long. If nothing fails, out is "data=" followed by the complete object in both cases, because the writing calls and their order do not change. A failure before the first flush leaves nothing behind even today, so whether a fragment remains depends on how much has been written, which makes the problem easy to miss.

I want a small guard, Appending, that remembers out.size() at the start and shrinks the string to that size in its destructor unless complete() was called. Writing into a local string and appending it at the end would also protect the caller, but it would need a second copy of the whole object, and that is a poor choice when memory is what ran out. Guarding inside writeDrive would come too late for appendDriveJson, which writes the KPI descriptions before calling it. A try block in each function would work, but it would repeat the same restoring code twice.

The order of the statements matters. The guard is constructed before the JsonWriter, so it records the size before anything is appended. complete() comes after writeDrive, whose last statement is json.finish(). That call may append the remaining characters and can therefore throw as well, so it has to be covered too. Restoring only ever shortens the string, so it needs no allocation and is safe in a destructor during unwinding. The string may keep its larger capacity, which does no harm. The guard is not copyable, since a copy could truncate the string a second time.

No caller has to change. The live server passes a string from its own callback and the report page passes its json string; whether either of them uses the string after an exception still has to be checked, but neither should have to care. A test should start with a non-empty string, make an allocation fail after at least one flush, and check that the exception arrives and that the string equals its initial content, once for each function. It should also check that a successful call keeps the prefix and appends the complete object.

@@ -182,6 +182,25 @@
   fields.end();
 }
 
+/// Takes back what was appended to a text since this was made, unless it was completed.
+class Appending {
+ public:
+  explicit Appending(std::string& out) : out_(out), sizeBefore_(out.size()) {}
+  Appending(const Appending&) = delete;
+  Appending& operator=(const Appending&) = delete;
+  ~Appending() {
+    // This only ever shortens the text, so it allocates nothing and cannot throw.
+    if (!isComplete_) out_.resize(sizeBefore_);
+  }
+
+  void complete() { isComplete_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t sizeBefore_;
+  bool isComplete_ = false;
+};
+
 /// What both forms have: from `firstCell` on the cells' names.
 void writeDrive(JsonWriter& json, JsonObject& drive, const DriveRecord& record, const insight::Insight& insight,
                 std::size_t firstCell) {
@@ -222,17 +241,25 @@
 }  // namespace
 
 void appendDriveJson(std::string& out, const DriveRecord& record, const insight::Insight& insight) {
+  // The writer passes its text on in portions. Should an exception end the writing between two of
+  // them, `out` gets back the text it had, instead of keeping an object that is never closed.
+  Appending appending(out);
   JsonWriter json(out);
   JsonObject drive(json);
   drive.plainKey("kpis");
   writeKpiDescriptions(json);
   writeDrive(json, drive, record, insight, 0);
+  // Only now, as finishing the writer in writeDrive may still throw.
+  appending.complete();
 }
 
 void appendNewsJson(std::string& out, const DriveRecord& record, const insight::Insight& insight) {
+  // As in appendDriveJson, `out` gets the whole object or nothing.
+  Appending appending(out);
   JsonWriter json(out);
   JsonObject drive(json);
   writeDrive(json, drive, record, insight, record.firstNewCell());
+  appending.complete();
 }
 
 }  // namespace vesk::web
